The record mutation tests are harder to read than they need to be. Each random choice from a list spells out the list's size and a cast to uint32_t, the choice among the icon's own fields repeats the list's length as a literal, and the tally of outcomes relies on integer casts and a hand-written array size. Please make the code say plainly what is drawn and what is counted, with each of these details in one place. The same seed must still produce the same damaged records, so that a printed seed stays replayable, and no check may be weakened.

The mutation code draws from a container in seven places, and each one writes out `m.Below(static_cast<uint32_t>(x.size()))`. In `Mutate` this covers the flipped byte, the bitmap record, the `RecordField` and the length of a cut. In the two tests it covers the choice of input and the choice of a harmless byte. The cast is needed because `Below` takes a `uint32_t` while `size()` returns a `size_t`, but it says nothing about the test. In the line that picks a `RecordField`, the container's name even appears twice, and the two mentions have to agree.

The icon branch has a related weakness. It lists the offsets 13, 14, 18 and 22 in an array and then draws with `m.Below(4)`. If someone adds a fifth offset and forgets the 4, the new offset is never chosen and no test fails. The tally of outcomes has the same kind of link: `int counts[5]` has to match the number of `Outcome` enumerators, and each access converts the scoped enum to `int` by hand.

I put the draw into two small templates next to `Mutate`. `IndexInto` returns an index below the vector's size and holds the cast, and `PickFrom` returns a reference to the element at such an index. I need both, because the bit flip modifies an element of `bytes` and the cut needs a number, while the other places want an element. `RandomByte` does the same for the two places that fill a byte with `m.Below(256)`. The bit flip keeps its own cast, since it builds a mask with one bit set instead of drawing a whole byte.

An alternative is to add such an operation to `Mutator`, which already owns `Below`. That would widen a support class shared with other readers' tests for the benefit of this one, so I prefer helpers local to the anonymous namespace. For the tally, a named constant for the number of outcomes would still need the casts and would still have to follow the enum. A `std::map<Outcome, int>` needs neither: a missing key starts at 0, and the enumerators already have an order that the map can use.

The random sequence is what must not move, because a failure is replayed by setting its seed. Each helper makes exactly one call to `Below`, with the bound used today. The bitmap record is still drawn in a separate statement before its field. In the two assignments that draw on both sides, the bit flip and the harmless byte, I keep the draws on the same sides of the operator, so the language's evaluation rules apply to them as before.

Take a record of 100 bytes in the cut case. Today the bound is 100 and `resize` gets a length from 0 to 99; `IndexInto(m, bytes)` passes the same 100 and gives the same length, so a cut always removes at least one byte. In the icon branch, a draw of 2 selects offset 18 today. With the offsets in a vector, `PickFrom` uses its size, 4, as the bound, and a draw of 2 still selects 18. The rule that offset 13 is one byte wide and the others four stays where it is.

The helpers require a container that is not empty, and I state that in their comments. The present lines have the same requirement, because a bound of 0 leaves no valid index. `PickFrom` returns a reference, so its argument has to outlive the result. That holds here: `inputs` lives for the whole test, `RecordFields()` returns a reference to a static vector, and the offsets are copied into `field`.

No new test is needed, since these lines are themselves the tests. The iteration counts of 3000 and 1000 stay, and so do the three expectations that `Loaded`, `EndOfStream` and `Refused` each occur at least once. An outcome that never occurs reads as 0 from the map, so `EXPECT_LT(0, ...)` still fails for it, just as it does with the zeroed array. What is worth checking in review is that each bound and the order of the draws are unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,29 +57,43 @@
   }
 }
 
+// A random index into `items`, which must not be empty.
+template <typename T>
+size_t IndexInto(Mutator& m, const std::vector<T>& items) {
+  return m.Below(static_cast<uint32_t>(items.size()));
+}
+
+// A random one of `items`, which must not be empty.
+template <typename T>
+const T& PickFrom(Mutator& m, const std::vector<T>& items) {
+  return items[IndexInto(m, items)];
+}
+
+unsigned char RandomByte(Mutator& m) { return static_cast<unsigned char>(m.Below(256)); }
+
 Bytes Mutate(Mutator& m, const Input& input) {
   Bytes bytes = input.record;
   switch (m.Below(5)) {
     case 0:  // bits flipped anywhere
       for (uint32_t n = 1 + m.Below(4); n > 0; --n)
-        bytes[m.Below(static_cast<uint32_t>(bytes.size()))] ^= static_cast<unsigned char>(1 << m.Below(8));
+        bytes[IndexInto(m, bytes)] ^= static_cast<unsigned char>(1 << m.Below(8));
       break;
     case 1: {  // a field of one of its bitmap records
-      const size_t base = input.bitmapsAt[m.Below(static_cast<uint32_t>(input.bitmapsAt.size()))];
-      const RecordField& field = RecordFields()[m.Below(static_cast<uint32_t>(RecordFields().size()))];
+      const size_t base = PickFrom(m, input.bitmapsAt);
+      const RecordField& field = PickFrom(m, RecordFields());
       Put(&bytes, base + field.at, FieldValue(m, bytes, base + field.at, field.size), field.size);
       break;
     }
     case 2:  // cut
-      bytes.resize(m.Below(static_cast<uint32_t>(bytes.size())));
+      bytes.resize(IndexInto(m, bytes));
       break;
     case 3:  // bytes appended
-      for (uint32_t n = 1 + m.Below(16); n > 0; --n) bytes.push_back(static_cast<unsigned char>(m.Below(256)));
+      for (uint32_t n = 1 + m.Below(16); n > 0; --n) bytes.push_back(RandomByte(m));
       break;
     default:
       if (input.icon && m.Below(2) == 0) {  // the icon's own fields: present, fIcon, the hot spot
-        const size_t at[] = {13, 14, 18, 22};
-        const size_t field = at[m.Below(4)];
+        const std::vector<size_t> at = {13, 14, 18, 22};
+        const size_t field = PickFrom(m, at);
         const size_t size = field == 13 ? 1 : 4;
         Put(&bytes, field, FieldValue(m, bytes, field, size), size);
       } else {
@@ -118,9 +133,9 @@
 TEST(GdiRecordMutation, DamagedRecordsLoadOrThrowAndLeaveTheObject) {
   const std::vector<Input> inputs = Inputs();
   Mutator m(Mutator::SeedFromEnvironment(kSeed));
-  int counts[5] = {};
+  std::map<Outcome, int> counts;
   for (int i = 0; i < 3000; ++i) {
-    const Input& input = inputs[m.Below(static_cast<uint32_t>(inputs.size()))];
+    const Input& input = PickFrom(m, inputs);
     const Bytes bytes = Mutate(m, input);
     Outcome outcome = Outcome::OtherException;
     const testing::AssertionResult kept =
@@ -129,12 +144,12 @@
     if (outcome == Outcome::LoadedNothing) {
       ASSERT_TRUE(MayLoadNothing(input, bytes)) << "loaded nothing: " << Failure(m, i, input, bytes);
     }
-    ++counts[static_cast<int>(outcome)];
+    ++counts[outcome];
   }
   // Each kind of ending was reached.
-  EXPECT_LT(0, counts[static_cast<int>(Outcome::Loaded)]);
-  EXPECT_LT(0, counts[static_cast<int>(Outcome::EndOfStream)]);
-  EXPECT_LT(0, counts[static_cast<int>(Outcome::Refused)]);
+  EXPECT_LT(0, counts[Outcome::Loaded]);
+  EXPECT_LT(0, counts[Outcome::EndOfStream]);
+  EXPECT_LT(0, counts[Outcome::Refused]);
 }
 
 TEST(GdiRecordMutation, DamagedPixelsAndColoursStillLoad) {
@@ -143,11 +158,11 @@
     if (!input.icon && input.record != EmptyBitmapRecord()) inputs.push_back(input);
   Mutator m(Mutator::SeedFromEnvironment(kSeed));
   for (int i = 0; i < 1000; ++i) {
-    const Input& input = inputs[m.Below(static_cast<uint32_t>(inputs.size()))];
+    const Input& input = PickFrom(m, inputs);
     const std::vector<size_t> harmless = HarmlessBytes(input.record);
     Bytes bytes = input.record;
     for (uint32_t n = 1 + m.Below(8); n > 0; --n)
-      bytes[harmless[m.Below(static_cast<uint32_t>(harmless.size()))]] = static_cast<unsigned char>(m.Below(256));
+      bytes[PickFrom(m, harmless)] = RandomByte(m);
     Outcome outcome = Outcome::OtherException;
     SIZE size = {};
     ASSERT_TRUE(LoadIntoOwned(bytes, &outcome, &size)) << Failure(m, i, input, bytes);
